Text drawn with the texture fonts cannot span several lines. A newline is drawn as if it were a space, so a two-line label runs on as one long line, and its measured width covers the whole run. Wanted: a newline, with or without a carriage return before it, starts a new line below in both the immediate and the baked drawing path. The measured width is that of the widest line, and each line keeps to its horizontal anchor. The first line stays at the height of a one-line text, and text without newlines is placed exactly as today.

Three functions walk over a text here. advanceSum adds the advance of every character, drawText moves the "offset" uniform by shift.dx plus a running pen, and addGlyphs bakes the same positions into the batch. Each has its own loop over the characters, and none of them treats any character specially. Every byte goes through glyphIndex, which takes control characters as the space.

So a newline behaves like a space. It adds the space's advance to the sum, it moves the pen to the right, and in the batch it also appends the space's quad and a restart index. The vertical offset is shift.dy for every character, so nothing can ever land on a second line. The only way round this is for a caller to split the text itself and issue one call per line, and that caller then has to know a sensible line distance.

Take a font where 'a' and 'b' advance by 10, the space advances by 5, the tallest glyph reaches 12 above the baseline and the deepest goes 4 below it. For "aa\nb", advanceSum gives 10 + 10 + 5 + 10 = 35 today. Centred, shift.dx is -17.5, and b is drawn at -17.5 + 25 = 7.5, at the same height as the two a's.

With the new placement, the lines are "aa" with width 20 and "b" with width 10, so advanceSum gives 20 and a centred shift.dx is -10. The first a stands at -10 and the second at 0, both at shift.dy. The b stands at -5 and 16 lower, so it is centred under the first line.

The three functions must agree, because TextureFont passes the result of advanceSum to alignmentShift and hands the resulting shift to the drawing calls. If the measure and the placement split a text differently, the anchors drift. I therefore put the splitting into one helper, splitLines, which also sums each line's width. A second helper, placeText, hands a glyph index and a position to whatever the caller does with them. drawText then sets the uniform and draws the fan, while addGlyphs transforms corners. The alternative is a newline branch in each of the three loops, but that would repeat the same line arithmetic and invite exactly this kind of disagreement.

The horizontal anchor needs some thought, because the drawing functions receive only a TextShift and not the alignment value. For a text of width W, the shift is 0, -W/2 or -W. Scaling shift.dx by the line's width over the widest width turns these into 0, -w/2 and -w for a line of width w, which is the right shift for each of the three anchors. The existing signatures therefore suffice, and no caller has to pass anything more.

That scaling assumes that shift.dx comes from the widest line's width. TextureFont obtains it that way. TextureFontSdf also calls drawText and addGlyphs with a shift, and it still has to be checked whether it takes the width from advanceSum. If it measures in some other way, its centred and right-aligned multi-line texts would be somewhat off to the side, while left-aligned texts and single lines would be unaffected.

For the line distance I use the glyph table, since every function that places text already receives it. The distance is the highest bitmap top minus the lowest bitmap bottom over all glyphs, which gives 12 - (-4) = 16 in the example. Bitmaps on neighbouring lines then do not overlap vertically, even when a deep descender stands above an accented capital. FreeType's own line height would be the typographic choice, but GlyphRecord does not carry it. This scan covers the whole table, so placeText does it only when there is more than one line.

Vertically, the first line stays at shift.dy and later lines go down from there. The shift's height comes from the caller, and TextureFont passes the height of a single line. Moving the whole block up for the middle or baseline anchor would mean guessing the vertical anchor from dy, and dy alone does not say how it came about. Keeping the first line where a one-line text stands is predictable, and the task asks for it.

Line ends need care. A '\r' directly before a '\n' belongs to the line end, because otherwise a Windows-style text would gain a space's width on each line and its centring would shift. A '\r' anywhere else still goes through glyphIndex as before. An empty line places no glyph but still moves the next line down. A trailing newline leaves an empty last line, so "a\n" measures 10 instead of 15. In the batch, a line end now contributes neither vertices nor a restart index, since there is no glyph whose strip would have to be ended.

Text without a newline must come out identical, not merely close. splitLines then returns one line, and its width is summed in the same order as before. widestLine starts from the first line's width rather than from zero, so even an odd font with negative advances measures the same. The ratio of that width to itself is exactly 1, and when the widest width is not positive the shift is used as it is, which also avoids a division by zero. The pen is added to shift.dx as before, and addGlyphs multiplies the sum by the scale in the same order.

In addGlyphs the line distance has to be scaled like everything else. placeText returns positions in unscaled glyph units, and the existing expression multiplies them by scale before the matrix applies. With scale 2 the second line in the example is therefore 32 units below the first, in line with glyphs drawn at twice their size. Because the matrix comes last, a rotated label keeps its lines parallel and stacked along its own vertical axis.

The cost stays modest. Each call builds a small vector of lines and reads each advance twice, once for the width and once for the pen. In drawText, the uniform call and the draw call per character probably far outweigh that. I prefer this to a version without the allocation, because a line's width must be known before its first glyph can be placed.

Tests can check advanceSum without any GL context: "aa\nb" gives the width of "aa", "a\r\nb" gives the same as "a\nb", and the empty text gives 0. For drawing, a test should compare b's position on a second line for the left, centre and right anchors, in both the immediate and the baked path. It should also confirm that a one-line text yields the same offsets as today. If a test or a caller relies on a newline being drawn as a space, that is the one behaviour that changes on purpose.

@@ -4,6 +4,7 @@
  * every glyph's quad into one vertex array and draws text a character at a time, moving the quads
  * with an "offset" uniform. TextBatch instead bakes each character's transformed corners into an
  * indexed list, ends each glyph's strip, and draws the whole text at once with primitive restart.
+ * Both take their glyph positions from placeText, which starts a new line at each newline.
  * Both build their lists on the CPU first and create GL objects only when glObjectsReady allows
  * it.
  */
@@ -14,6 +15,7 @@
 
 #include "FileSystem/RegularFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,80 @@
 
 // Larger than any font file: a bigger one is refused rather than read.
 constexpr std::uint64_t kLargestFontFile = 64u * 1024 * 1024;
+
+// One line of a text: the characters from first up to, but not including, last, and the sum of
+// their advances.
+struct TextLine {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float width = 0;
+};
+
+// Splits the text at each '\n'; a '\r' right before it belongs to the line end. There is always at
+// least one line, which is empty for an empty text.
+std::vector<TextLine> splitLines(const std::string& text, const GlyphTable& glyphs)
+{
+    std::vector<TextLine> lines;
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', first);
+        const bool lastLine = end == std::string::npos;
+        TextLine line;
+        line.first = first;
+        line.last = lastLine ? text.size() : end;
+        if (!lastLine && line.last > first && text[line.last - 1] == '\r')
+            --line.last;
+        for (std::size_t i = line.first; i < line.last; ++i)
+            line.width += glyphs[std::size_t(glyphIndex(text[i]))].metrics.advance;
+        lines.push_back(line);
+        if (lastLine)
+            return lines;
+        first = end + 1;
+    }
+}
+
+float widestLine(const std::vector<TextLine>& lines)
+{
+    float widest = lines.front().width;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The distance between baselines: from the highest bitmap top to the lowest bitmap bottom of the
+// font, so glyphs of neighbouring lines do not overlap.
+float lineSpacing(const GlyphTable& glyphs)
+{
+    float highest = 0;
+    float lowest = 0;
+    for (const Glyph& glyph : glyphs) {
+        highest = std::max(highest, glyph.metrics.top);
+        lowest = std::min(lowest, glyph.metrics.top - glyph.metrics.height);
+    }
+    return highest - lowest;
+}
+
+// Calls place(g, x, y) with the glyph index and the position of each character outside the line
+// ends. The first line stands at shift.dy, the others below it.
+template <typename Place>
+void placeText(const std::string& text, const GlyphTable& glyphs, TextShift shift, Place place)
+{
+    const std::vector<TextLine> lines = splitLines(text, glyphs);
+    const float widest = widestLine(lines);
+    const float spacing = lines.size() > 1 ? lineSpacing(glyphs) : 0.0f;
+    float y = shift.dy;
+    for (const TextLine& line : lines) {
+        // shift.dx is 0, -widest/2 or -widest, so its share for this line keeps the same anchor.
+        const float dx = widest > 0 ? shift.dx * (line.width / widest) : shift.dx;
+        float pen = 0;
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            const int g = glyphIndex(text[i]);
+            place(g, dx + pen, y);
+            pen += glyphs[std::size_t(g)].metrics.advance;
+        }
+        y -= spacing;
+    }
+}
 
 } // namespace
 
@@ -157,12 +233,9 @@
 
 float advanceSum(const std::string& text, const GlyphTable& glyphs)
 {
-    float sum = 0;
-    // Each character is mapped through glyphIndex, so the sum is in the units of the glyph
-    // advances.
-    for (char c : text)
-        sum += glyphs[std::size_t(glyphIndex(c))].metrics.advance;
-    return sum;
+    // The sum of the widest line, in the units of the glyph advances. placeText relies on this
+    // width when it anchors the other lines.
+    return widestLine(splitLines(text, glyphs));
 }
 
 void GlyphQuads::build(const GlyphTable& glyphs)
@@ -187,15 +260,11 @@
         return;
     GlHandler* handler = GlHandler::instance();
     glBindVertexArray(m_vertexArray);
-    float pen = 0;
-    for (char c : text) {
-        const int g = glyphIndex(c);
-        // Each character is moved by the shift plus the pen. For "ab", b is drawn at shift.dx plus
-        // a's advance.
-        handler->setFloatVar("offset", shift.dx + pen, shift.dy, 0.0f);
+    // For "ab", b is drawn at shift.dx plus a's advance.
+    placeText(text, glyphs, shift, [&](int g, float x, float y) {
+        handler->setFloatVar("offset", x, y, 0.0f);
         glDrawArrays(GL_TRIANGLE_FAN, 4 * g, 4);
-        pen += glyphs[std::size_t(g)].metrics.advance;
-    }
+    });
     glBindVertexArray(0);
 }
 
@@ -240,22 +309,19 @@
 void TextBatch::addGlyphs(const std::string& text, const GlyphTable& glyphs, const Matrix4<float>& matrix,
                           TextShift shift, float scale)
 {
-    float pen = 0;
-    for (char c : text) {
-        const Glyph& glyph = glyphs[std::size_t(glyphIndex(c))];
+    placeText(text, glyphs, shift, [&](int g, float x, float y) {
+        const Glyph& glyph = glyphs[std::size_t(g)];
         // The loop stops at the shorter of the glyph's vertex and UV lists.
         for (std::size_t i = 0; i < glyph.vertices.size() && i < glyph.uvs.size(); ++i) {
             const Vector3<float>& p = glyph.vertices[i];
-            // The scale applies to the shift, the pen and the glyph coordinates before the matrix
-            // does. With scale 2, shift.dx 0, pen 10 and p.x 3, x is 26.
-            add(transformAffine(matrix, (shift.dx + pen) * scale + p.x() * scale, shift.dy * scale + p.y() * scale,
-                                p.z() * scale),
+            // The scale applies to the glyph's position and its coordinates before the matrix
+            // does. With scale 2, x 10 and p.x 3, the point goes to 26.
+            add(transformAffine(matrix, x * scale + p.x() * scale, y * scale + p.y() * scale, p.z() * scale),
                 glyph.uvs[i]);
         }
         // Each glyph's strip is ended here, so glyphs stay separate primitives in draw.
         endStrip();
-        pen += glyph.metrics.advance;
-    }
+    });
 }
 
 void TextBatch::upload()
